Arguments after help, --help, -h and --version are mishandled. `mhkbmp help export import-all` fails with "export: not a command", although export is one. `mhkbmp --help export` ignores the command and prints the general usage, and --version ignores whatever follows it and succeeds.

The three spellings of help should act alike: the usage when alone, a command's own help when one is named, and a usage error that gives the operand count when there is more than one operand. --version followed by anything should be a usage error too. Otherwise people get a false reason, and scripts see success for a malformed command line.

Run answers the help words and --version itself, before it looks for a command, and its checks of what follows them are uneven. The condition for the general usage accepts --help and -h whatever argc is, but accepts the bare word help only when argc is 2. The --version branch never looks at argc. Only the later help branch considers further arguments, and it folds two different mistakes into one message.

That message is the plainest fault. The help branch tests `command == nullptr || argc > 3` and in both cases calls Usage with argv[2] and "not a command". For `mhkbmp help export import-all`, argc is 4 and FindCommand returns the export command, so the first half of the test is false and the second half is true. The user reads "export: not a command" after the usage, which is untrue and points at the one word that was right. The real mistake is the second operand, and the message does not mention it.

The other two cases fail more quietly. `mhkbmp --help export` satisfies the first condition through strcmp alone, so it prints the general usage and goes on to flush standard output, and export is dropped without a word. `mhkbmp --version export` prints the version in the same way. Anyone who treats --help as the option form of help gets the wrong page, and a script that builds a bad command line gets exit code 0 as long as the output can be written.

I want one rule for the three spellings, so I put them behind AsksForHelp and send them all to RunHelp with the number of operands and a pointer to the first. RunHelp checks for more than one operand first, then prints the usage for none, and otherwise looks up the single name. An unknown name still gives "not a command", which is now the only situation in RunHelp that produces that text. For `mhkbmp --help export` the count is 1, FindCommand finds export, and PrintHelp prints its help.

The smallest repair would be to split the `argc > 3` test from the null test and leave the rest alone. That would cure the false message for help, but --help and -h would still swallow their operands. I could also reject any operand after --help and -h. That would be strict, but unhelpful, because the intent of `--help export` is clear and the program already has the answer. Treating the spellings as synonyms also leaves less to remember.

For a wrong count the file already has the right form of words: a command with too few or too many operands is refused with Operands(count) and "it takes " followed by the command's operands. I move that into WrongOperands, so that RunHelp, RunVersion and the command check share one wording. For a command the reason is built from the same two parts as before, so its text does not change.

WrongOperands also sets g_command to the word concerned. Failures are printed as one line that begins with the program and g_command, and a count alone would not say what it belongs to. With the assignment, `mhkbmp help export import-all` ends with "mhkbmp help: 2 operands: it takes at most one command", and `mhkbmp --version export` with "mhkbmp --version: 1 operand: it takes none". For an ordinary command I expect g_command to hold that name already at this point, so the assignment should be harmless there. The word comes from argv or from the command's own name, so the pointer stays valid for the rest of the run.

Some results change on purpose. `mhkbmp --help nonsense` used to print the usage as a success and now fails with "nonsense: not a command", as `help nonsense` does. `mhkbmp --help --version` fails for the same reason, provided that no command bears that name. With two operands the count is reported even if the first is not a command, so `help nonsense export` now complains of 2 operands instead of naming nonsense. I prefer that order, because the line is wrong whatever the names are.

The plain forms need care because they are what people type most. With argc equal to 2 the count is 0, RunHelp never reads its operands, and the usage goes to standard output as it does now. `--version` alone prints the same line from PRODUCT_VERSION. Both still return FlushStandardOutput(), so a failed write is still reported through the exit code.

A test should pin down both the exit code and the stream. Each of help, --help and -h should print the usage on standard output when alone, and the same text as one another when followed by export. With two operands each should exit with kExitUsage and give the count on stderr, without "not a command". --version should succeed alone and exit with kExitUsage when an operand follows. One case with a wrong number of operands for an ordinary command should confirm that its message has kept its wording.

@@ -35,6 +35,44 @@
     return std::to_string(count) + (count == 1 ? " operand" : " operands");
 }
 
+// The usage error of a word (a command, or help or an option in its place)
+// that was given count operands; takes says what it takes instead.
+int WrongOperands(const char* word, int count, const std::string& takes)
+{
+    g_command = word;
+    return Usage(Operands(count), "it takes " + takes);
+}
+
+bool AsksForHelp(const char* word)
+{
+    return strcmp(word, "help") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
+// help, --help and -h alike: the usage, or the help of the one command
+// named after the word.
+int RunHelp(const char* word, int count, char** operands)
+{
+    if (count > 1)
+        return WrongOperands(word, count, "at most one command");
+    if (count == 0) {
+        PrintUsage(stdout);
+        return FlushStandardOutput();
+    }
+    const Command* command = FindCommand(operands[0]);
+    if (command == nullptr)
+        return Usage(operands[0], "not a command");
+    PrintHelp(*command, stdout);
+    return FlushStandardOutput();
+}
+
+int RunVersion(const char* word, int count)
+{
+    if (count > 0)
+        return WrongOperands(word, count, "none");
+    printf("mhkbmp %s\n", PRODUCT_VERSION);
+    return FlushStandardOutput();
+}
+
 // argv as UTF-8, its arguments after the program's name.
 int Run(int argc, char** argv)
 {
@@ -42,21 +80,10 @@
     if (argc < 2)
         return Usage("command", "none given");
     const char* first = argv[1];
-    if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0 || (strcmp(first, "help") == 0 && argc == 2)) {
-        PrintUsage(stdout);
-        return FlushStandardOutput();
-    }
-    if (strcmp(first, "--version") == 0) {
-        printf("mhkbmp %s\n", PRODUCT_VERSION);
-        return FlushStandardOutput();
-    }
-    if (strcmp(first, "help") == 0) {
-        const Command* command = FindCommand(argv[2]);
-        if (command == nullptr || argc > 3)
-            return Usage(argv[2], "not a command");
-        PrintHelp(*command, stdout);
-        return FlushStandardOutput();
-    }
+    if (AsksForHelp(first))
+        return RunHelp(first, argc - 2, argv + 2);
+    if (strcmp(first, "--version") == 0)
+        return RunVersion(first, argc - 2);
     const Command* command = FindCommand(first);
     if (command == nullptr)
         return Usage(first, "not a command");
@@ -72,7 +99,7 @@
     }
     const int count = argc - 2 - taken;
     if (count < command->least || (command->most >= 0 && count > command->most))
-        return Usage(Operands(count), std::string("it takes ") + command->operands);
+        return WrongOperands(command->name, count, command->operands);
     const int result = command->run(options, count, argv + 2 + taken);
     return result == kExitUsage ? Usage() : result;
 }
